The tests read the frame report too loosely, and in one case wrongly. When a report lists more than one stall, the format check at the end of the blocked-thread test fails although the report is correct. For the real window, the interval, stall and lag entries are checked only for presence, so a report without usable numbers passes. No test makes the real window stall either. Reports should be read as numbers and individual stalls, several listed stalls must be accepted and checked, and a frozen window should be shown to report its own stall.

The frame report is a small text: four lines with a key and a number, then one line for each listed stall, with a UTC time and a duration. `readReport` turns it into a `QMap` from key to string. That suits the four numbers, but not the stall lines, because they all share the key `stall`. The function folds them into one value: the first line loses its key, and every later line is appended whole after a line break.

That folding breaks the last check of the blocked-thread test. Its regular expression is anchored with `^` and `$` and has no multiline option, so it accepts exactly one time and one duration. Take a report with the lines `stall 2024-05-01T10:00:00Z 120.5` and `stall 2024-05-01T10:00:01Z 300.2`. The map holds `2024-05-01T10:00:00Z 120.5`, a line break, and then the complete second line. The expression cannot match that, so the test fails on a valid report. The check two above it asks for `stalls` of at least 1, so the test itself allows more than one stall.

The other weakness is in the test of the real window. It checks the frame count as a number, but it asks only whether `max_interval_ms`, `stalls` and `max_request_lag_ms` are present as keys. A line that says `stalls` with no number after it still creates the key, so the check passes. Missing values elsewhere turn silently into zero, because `toULongLong` and `toDouble` return zero for an empty string.

I could repair the symptom alone by adding the multiline option to the expression. The check would then pass as soon as one line of the folded value matches, and the later lines still carry their key, so they would never match. That hides malformed stall lines instead of checking them. The folded string is the real cause, so I want a reader that keeps the stalls apart.

`parseReport` therefore returns a `ReportContents` with the four numbers, a list of `ListedStall` values and an `error` string. Each stall line has to match the same time and duration format that the test demands of the first one today, and its time must also be a valid `QDateTime`. With the two example lines and a `stalls` value of 2, `listed` holds two entries of 120.5 and 300.2 ms and `error` stays empty. A bare `stalls` line now gives an error, since an empty string is not a number.

A second line for one of the four numbers is also an error, because it would leave open which of the two values is meant. A key that the tests do not know is tolerated, as it is today. I see no reason to fail these tests because the report gains another figure.

The header gives one more property worth checking: the report counts its stalls and lists at most `MAX_LISTED_STALLS` of them, which is 100. So the number of stall lines should equal the smaller of the count and that limit. I put this comparison into the reader, which means that every test that looks at `error` gets it. A report that counts 2 stalls and lists 1 is then refused, while one that counts 130 and lists 100 is fine.

The reader takes text rather than a path, because `readFile` already gives an empty string for a missing file. An empty text has no numbers, so it produces an error instead of an empty map that later reads as zeros. This also suits polling. The report is rewritten while the window runs, so a poll may find no file yet or an incomplete one, and the next attempt simply reads it again.

For the stall checks I need to ask whether a stall of a certain length was listed at about the right time. `countListed` counts the stalls that last at least a given number of milliseconds and whose time lies between a starting point and now. I allow two seconds before the starting point. The time may be written in whole seconds, and it may name the start of the interval, which lies slightly before the moment at which a test blocks anything. A tighter bound would rest on details that the header does not settle.

The blocked-thread test should now contain the case that the old reader could not handle. After the check that the file appears, I let frames flow again, block the GUI thread for another 300 ms, and wait for more frames so that the long interval is closed. The final report must then count at least 2 stalls and list at least two of 250 ms or more. I use a lower bound and not an exact number, because the loop that waits for the file also keeps the GUI thread busy and may add a stall of its own.

The threshold of 290 ms for the longest interval stays as it is. For the listed stalls I choose 250 ms, which leaves some room if a frame still gets swapped just after a block begins. I also check the request lag in the file at 200 ms or more. Both blocks delay the frame requests by far more than the 50 ms between them, so this follows from the same situation.

The blocked-thread test works on a `FrameReport` inside the test process, so it does not show that the real window reports a stall. The window binary has no option that I know of for blocking itself, and inventing one for a test would be wrong. `SIGSTOP` and `SIGCONT` do the job from outside, and the file already sends signals with `::kill`. The elapsed clock should keep running while the process is stopped, so an interval between two frames has to contain the whole pause.

The new test connects the window to a simulator first, so that the pause does not fall into the connection set-up. Then it waits until the file reports more than 5 frames, which tells me that counting has begun after the warm-up. It suspends the window for 500 ms and polls the file for a listed stall of at least 450 ms. The report is rewritten every 2000 ms, so a limit of 10 seconds, scaled by `SLOW`, is ample. There is no check between the two signals, so a failed check cannot leave the window suspended.

After that the window gets `SIGTERM`, must exit with code 0, and its last report is read once more. The stall must still be listed, the longest interval must be at least 450 ms, and the request lag at least 400 ms. A request is due at most about 50 ms after the pause begins, so a lag of roughly 450 ms is the least I expect, and 400 leaves a margin. What these tests pin down together is that a report is complete, that several stalls remain separate entries, and that a real frozen window shows up in its own file.

@@ -3,6 +3,7 @@
 #include "SimulatorProcess.h"
 #include "ui/FrameReport.h"
 
+#include <QDateTime>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QThread>
@@ -12,25 +13,77 @@
 
 namespace {
 
-// Reads the frame report as lines of a key, a space and a value. A key's first line stores only
-// the text after the key; a repeated key appends its whole line, key included, after a line break,
-// so "stall A" then "stall B" give A, a line break, then "stall B". A report that cannot be opened
-// gives an empty map, where every value reads as zero.
-QMap<QString, QString> readReport(const QString& path)
+// One "stall <UTC time> <ms>" line of the frame report.
+struct ListedStall {
+    QDateTime at;
+    double ms = 0;
+};
+
+// The frame report, read back from its text. `error` says what is wrong with the text and is empty
+// when nothing is.
+struct ReportContents {
+    quint64 frames = 0;
+    double maxIntervalMs = 0;
+    quint64 stalls = 0;
+    double maxRequestLagMs = 0;
+    QList<ListedStall> listed;
+    QString error;
+
+    // Counts the listed stalls of at least `ms` that are timed between `from` and now. The two
+    // seconds of leeway allow for times in whole seconds and for a stall timed by its last frame.
+    int countListed(double ms, const QDateTime& from) const
+    {
+        const QDateTime earliest = from.addSecs(-2);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        int count = 0;
+        for (const ListedStall& stall : listed) {
+            if (stall.ms >= ms && stall.at >= earliest && stall.at <= now)
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Reads the text of a frame report: four lines of a key and a number, then the stall lines. Keys
+// that the tests do not know are passed over. An empty text, as from a missing file, is an error.
+ReportContents parseReport(const QString& text)
 {
-    QMap<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    // One ISO timestamp ending in Z, a space, and a duration with one decimal.
+    static const QRegularExpression stallLine("^stall (\\d{4}-\\d\\d-\\d\\dT\\S+Z) (\\d+\\.\\d)$");
+    ReportContents report;
+    QMap<QString, QString> numbers;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const QString key = line.section(' ', 0, 0);
-        values.insert(key, values.contains(key) ? values.value(key) + '\n' + line : line.section(' ', 1));
-    }
-    return values;
+        if (key == "stall") {
+            // A line that does not match captures nothing, which is no valid time either.
+            const QRegularExpressionMatch match = stallLine.match(line);
+            const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODate);
+            if (!at.isValid()) {
+                report.error = "malformed stall line: " + line;
+                return report;
+            }
+            report.listed << ListedStall {at, match.captured(2).toDouble()};
+        } else if (numbers.contains(key)) {
+            report.error = "repeated line: " + line;
+            return report;
+        } else {
+            numbers.insert(key, line.section(' ', 1));
+        }
+    }
+    bool framesOk = false, intervalOk = false, stallsOk = false, lagOk = false;
+    report.frames = numbers.value("frames").toULongLong(&framesOk);
+    report.maxIntervalMs = numbers.value("max_interval_ms").toDouble(&intervalOk);
+    report.stalls = numbers.value("stalls").toULongLong(&stallsOk);
+    report.maxRequestLagMs = numbers.value("max_request_lag_ms").toDouble(&lagOk);
+    if (!framesOk || !intervalOk || !stallsOk || !lagOk)
+        report.error = "missing or malformed number in: " + text;
+    else if (static_cast<quint64>(report.listed.size()) != qMin<quint64>(report.stalls, FrameReport::MAX_LISTED_STALLS))
+        report.error = "stalls counted and stalls listed differ in: " + text;
+    return report;
 }
 
 // Gives an empty string while the file is missing or unreadable, so the timed checks that poll the
-// log simply try again.
+// log or the frame report simply try again.
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -126,13 +179,11 @@
         QVERIFY(gui.waitForFinished(15000 * SLOW));
         QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gui.exitCode(), 0);
-        // Most values are checked only for presence. Frames must exceed 10, and on failure the
-        // whole report text is printed.
-        const QMap<QString, QString> values = readReport(report);
-        QVERIFY2(values.value("frames").toULongLong() > 10, qPrintable(readFile(report)));
-        QVERIFY(values.contains("max_interval_ms"));
-        QVERIFY(values.contains("stalls"));
-        QVERIFY(values.contains("max_request_lag_ms"));
+        // The report must be whole, with a number for each key. Frames must exceed 10, and on
+        // failure the whole report text is printed.
+        const ReportContents last = parseReport(readFile(report));
+        QCOMPARE(last.error, QString());
+        QVERIFY2(last.frames > 10, qPrintable(readFile(report)));
     }
 
     // The kit is asleep and answers nothing. The window must still end on SIGTERM while it waits
@@ -189,6 +240,41 @@
             QVERIFY2(!QFileInfo::exists(QString("/proc/%1").arg(pid)), "a simulator outlived the window");
     }
 
+    // The window is suspended from outside for 500 ms and shows nothing meanwhile. Its report must
+    // list that stall while the window runs on, and still list it in the last report.
+    void suspendedWindowReportsItsStall()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("tav2");
+        const QString log = dir.filePath("device.log");
+        const QString report = dir.filePath("frames");
+        SimulatorProcess sim({"--module", "TAV2", "--link", link});
+        QVERIFY(sim.start());
+        QProcess gui;
+        startGui(gui, {"--module", "TAV2", "--port", link, "--log", log}, report);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("TAV2 connected on port " + link), 15000 * SLOW);
+        // Counted frames show that the report's warm-up is over.
+        QTRY_VERIFY_WITH_TIMEOUT(parseReport(readFile(report)).frames > 5, 15000 * SLOW);
+
+        const pid_t pid = static_cast<pid_t>(gui.processId());
+        const QDateTime suspended = QDateTime::currentDateTimeUtc();
+        // No check may stand between the two signals: it could leave the window suspended.
+        ::kill(pid, SIGSTOP);
+        QThread::msleep(500);
+        ::kill(pid, SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(parseReport(readFile(report)).countListed(450, suspended) >= 1, 10000 * SLOW);
+
+        ::kill(pid, SIGTERM);
+        QVERIFY(gui.waitForFinished(15000 * SLOW));
+        QCOMPARE(gui.exitCode(), 0);
+        const ReportContents last = parseReport(readFile(report));
+        QCOMPARE(last.error, QString());
+        QVERIFY(last.countListed(450, suspended) >= 1);
+        QVERIFY(last.maxIntervalMs >= 450);
+        // The GUI thread was suspended too, so its next frame request came late.
+        QVERIFY(last.maxRequestLagMs >= 400);
+    }
+
     // Each row pairs a refused command line with the text that standard error must end with.
     void badOptionsAreRefused_data()
     {
@@ -221,7 +307,7 @@
 
     // Runs in this process, without tavgui. Blocking the GUI thread for 300 ms must count as
     // exactly one stall and must show both in the longest frame interval and in the lag of the
-    // next frame request.
+    // next frame request. After a second block the file must list both stalls.
     void blockedGuiThreadIsAStall()
     {
         QQuickWindow window;
@@ -229,6 +315,7 @@
         window.show();
         QTemporaryDir dir;
         const QString path = dir.filePath("frames");
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         {
             FrameReport report(&window, path);
             // Frames must already be flowing before the block, or there would be no interval for
@@ -256,14 +343,23 @@
             while (!QFile::exists(path) && !deadline.hasExpired())
                 QThread::msleep(20);
             QVERIFY(QFile::exists(path));
+
+            // Frames flow again before the second block, so that it is a stall of its own, and
+            // after it, so that its interval is closed.
+            const quint64 framesBetween = report.frames();
+            QTRY_VERIFY_WITH_TIMEOUT(report.frames() > framesBetween + 5, 5000);
+            QThread::msleep(300);
+            const quint64 framesAfter = report.frames();
+            QTRY_VERIFY_WITH_TIMEOUT(report.frames() > framesAfter + 2, 5000);
         }
-        // Written at the end, with the stall listed.
-        const QMap<QString, QString> values = readReport(path);
-        QVERIFY(values.value("stalls").toULongLong() >= 1);
-        QVERIFY(values.value("max_interval_ms").toDouble() >= 290);
-        // Without the multiline option, ^ and $ anchor the whole value: one ISO timestamp ending
-        // in Z, a space, and a duration with one decimal.
-        QVERIFY(values.value("stall").contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\S+Z \\d+\\.\\d$")));
+        // Written at the end, with both stalls listed. The wait for the file above kept the GUI
+        // thread busy as well and may have added another.
+        const ReportContents last = parseReport(readFile(path));
+        QCOMPARE(last.error, QString());
+        QVERIFY(last.stalls >= 2);
+        QVERIFY(last.maxIntervalMs >= 290);
+        QVERIFY(last.maxRequestLagMs >= 200);
+        QVERIFY2(last.countListed(250, started) >= 2, qPrintable(readFile(path)));
     }
 
 private:
